A match hosted from the Network menu lives only as long as the game that hosts it. If that game is killed in the middle of the match, the next start still offers to take the seat back, but the server and its match are gone, so the offer cannot be kept and the friend's game has nothing to return to.

Taking the seat back should bring the hosted match back too, at the port where the friend left it. A match that is left or declined should not stay on disk, and hosting should still work where nothing can be written.

When the player hosts a match, `network_chosen` fills an `EmbeddedServer::Config` with a host and a port and nothing else. The `store` field therefore keeps its default, which the server's header gives as ":memory:", described there as a store that ends with the server. The seat, on the other hand, is written to `paths_.seat_file()` so that a stopped game can take it back. One half of the match survives a crash and the other half does not.

The result shows at the next start. `start_online` loads the kept seat and either resumes it or calls `offer_resume`, which promises the player a seat. For a hosted match the kept server is the loopback address that `network_chosen` builds, and after a restart no part of the game listens there. The player accepts an offer that cannot succeed.

The server already supports what is needed. Its header says that `store` may be an SQLite file, and that the matches stay in the store for another server on the same file. So I need to give the hosted server a file, start a second server on that file when the seat is taken back, and delete the file once the match is given up.

The port matters as much as the store. The friend's game was given an address with a port, and a `RemoteSeat` that loses its connection tries that same address again with growing pauses. If the resumed server took any free port, the host would be back in the match and the friend would never find it. The resumed server must therefore use the port recorded in the seat's URL, with no fallback to another one.

I derive the store's path from the seat file by appending a suffix. The two files belong to the same match, and this needs no new entry in `GamePaths`. I considered recording in the seat itself that the match was hosted here, but that would change a saved format that older files already use. The loopback host together with an existing store file says enough.

Take a match hosted on 8473 whose game is killed. Today the seat holds `ws://127.0.0.1:8473/ws`, and on resuming the game connects to a port that it does not serve. With the change, `reopened_server` sees the loopback host, port 8473 and the store file, and starts a server on 8473 with the old matches before the seat connects. If 8473 had been taken when hosting began and the system had given, say, 51234, the seat would hold 51234 and the server would reopen there.

The second example is a seat kept from a match on someone else's server, with a host such as 192.168.1.20. There `reopened_server` returns null at the host comparison, `hosted_` stays empty, and the seat connects just as it does today. The same holds for a separate server running on this computer when there is no store file. If a leftover file does exist, that server already occupies the port, so ours should fail to start and the seat still reaches the right one.

Starting a server now happens in two situations, so the loop over ports moves into a helper, `started_server`, which takes the ports to try and the store. Hosting passes the usual port and then 0, in the same order as before, and resuming passes exactly one port. The helper returns null instead of throwing, which suits both callers: hosting already tests `hosted_`, and resuming can simply go on to connect.

Hosting must not become more fragile because of the disk. `fresh_store` clears any leftover store, creates an empty file and returns ":memory:" if it cannot. The file may also be created and still be refused by the store, and that exception looks the same as a taken port. For that case `network_chosen` tries both ports once more with ":memory:". The match then ends with the game, as it does today, and the existing message about not being able to start a server appears only if that attempt fails as well.

The store probably contains the tokens by which the seats are recognised, and the seat file is documented as readable by its owner alone. I give the store the same treatment by creating it empty and setting its permissions before the server opens it. SQLite accepts an empty file as a new database. Opening with `NewOnly` also covers a leftover that could not be deleted, because the open then fails and the match is held in memory instead of mixing with old data.

Cleaning up follows the seat. `back_to_computer` calls `leave()`, which forgets the kept seat, so that is where the store goes too, but only when `hosted_` is set: a game that merely joined a match has no store of its own to delete. Answering no to `offer_resume` forgets the seat and now the store with it. SQLite can leave `-wal`, `-shm` and `-journal` files beside a database after a crash, so `forget_store` removes those as well.

One further place needs attention. When the match started by `start_online` fails, only the online controls are switched off, and `back_to_computer` is not called. Until now `hosted_` was always empty there, but a resumed match may now have filled it. A server left running would make `play_online` show this computer's addresses beside a code from another server, because `created` looks at `hosted_`. The failure handler therefore drops the server too, and the file stays until the next hosted match replaces it.

Two assumptions still have to be checked against the server. After a crash the old connections may linger for a while, so the listening socket has to allow the port to be taken again at once, which network servers usually arrange. The hub may also keep a clock for absent players, and how that clock treats the time during which nothing ran decides whether a match survives a long pause. If the port cannot be taken, the behaviour is what the player gets today.

A test should host a match, let a second player join, destroy the program without leaving, and build it again on the same folder with `resume` set. It should then find both seats playing again on the same port. A second test should leave a hosted match and find no store beside the seat file, and a third should answer no to the offer and find the same. Hosting from a folder that cannot be written is worth a case as well, since the match must still open. The questions and messages keep their wording, so the translations need nothing new.

@@ -1,12 +1,18 @@
 // The Network menu: a match against a person through a server, or through
 // one this game hosts on a thread of its own. The round against the
 // computer is left first; a match that cannot be played, or is given up,
-// brings the computer back.
+// brings the computer back. A match hosted here is kept in a file while it
+// lasts, so that a game stopped in the middle of it can host it again.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "app/program.h"
 #include "server/embedded_server.h"
@@ -34,6 +40,56 @@
     config.name = QString::fromStdString(seat.you);
     config.resume = seat;
     return config;
+}
+
+// Where the match hosted here is kept while it lasts: beside the seat.
+QString hosted_store(const QString& seat_file) {
+    return seat_file + QStringLiteral(".hosted");
+}
+
+// The store given up, with the files SQLite may have left beside it.
+void forget_store(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// An empty store for a new match, readable by its owner alone like the seat;
+// the server's memory when the file cannot be made.
+std::string fresh_store(const QString& path) {
+    forget_store(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return ":memory:";
+    return path.toStdString();
+}
+
+// A server on this computer, on the first of the ports it can take (0: any
+// free one); null when it starts on none of them.
+std::unique_ptr<server::EmbeddedServer> started_server(std::initializer_list<unsigned short> ports,
+                                                       const std::string& store) {
+    server::EmbeddedServer::Config hosting;
+    hosting.host = "0.0.0.0";
+    hosting.store = store;
+    for (const unsigned short port : ports) {
+        hosting.port = port;
+        try {
+            return std::make_unique<server::EmbeddedServer>(hosting);
+        } catch (const std::exception&) {
+            // Taken: the next port then.
+        }
+    }
+    return nullptr;
+}
+
+// The server of a kept seat that was hosted here, with its match and on its
+// own port, where the friend's game looks for it; null for any other seat,
+// or when it does not start.
+std::unique_ptr<server::EmbeddedServer> reopened_server(const SavedSeat& seat, const QString& store) {
+    const int port = seat.server.port();
+    if (seat.server.host() != QLatin1String("127.0.0.1") || port <= 0 || !QFileInfo::exists(store)) return nullptr;
+    return started_server({static_cast<unsigned short>(port)}, store.toStdString());
 }
 
 }  // namespace
@@ -59,17 +115,10 @@
     config.print_code = true;
     if (network_dialog_ && network_dialog_->mode() == NetworkDialog::Mode::host) {
         hosted_.reset();
-        server::EmbeddedServer::Config hosting;
-        hosting.host = "0.0.0.0";
-        for (const unsigned short port : {kUsualPort, static_cast<unsigned short>(0)}) {
-            hosting.port = port;
-            try {
-                hosted_ = std::make_unique<server::EmbeddedServer>(hosting);
-                break;
-            } catch (const std::exception&) {
-                // Taken: any free port then.
-            }
-        }
+        // The usual port, or any free one when it is taken.
+        hosted_ = started_server({kUsualPort, 0}, fresh_store(hosted_store(paths_.seat_file())));
+        // No file for the match: hosted all the same, it ends with the game.
+        if (!hosted_) hosted_ = started_server({kUsualPort, 0}, ":memory:");
         if (!hosted_) {
             network_dialog_->show_problem(tr("The game could not start a server on this computer."));
             return;
@@ -132,7 +181,11 @@
         QTimer::singleShot(0, this, [this] { online_left_.reset(); });
     }
     game_->set_remote(nullptr);
-    hosted_.reset();
+    if (hosted_) {
+        hosted_.reset();
+        // Given up: there is no match to host again.
+        forget_store(hosted_store(paths_.seat_file()));
+    }
     if (!why.isEmpty()) window_->show_message(why);
     after_round_stops([this] {
         game_->opener = new_game(match_, game_->opener);
@@ -187,15 +240,22 @@
     const std::optional<SavedSeat> kept =
         config_.online ? std::nullopt : SavedSeatFile(paths_.seat_file()).load();
     if (!config_.online && config_.resume) {
-        if (kept) config_.online = resumed_config(*kept);
-        else
+        if (kept) {
+            hosted_ = reopened_server(*kept, hosted_store(paths_.seat_file()));
+            config_.online = resumed_config(*kept);
+        } else {
             window_->show_message(tr("No match was left unfinished: there is no seat to take back."));
+        }
     }
     if (config_.online) {
         config_.online->seat_file = paths_.seat_file();
         online_ = std::make_unique<OnlinePlay>(*config_.online, *game_, narrator_, *window_, trace_.get());
         set_online_controls(true);
-        connect(online_.get(), &OnlinePlay::failed, this, [this] { set_online_controls(false); });
+        connect(online_.get(), &OnlinePlay::failed, this, [this] {
+            set_online_controls(false);
+            // A server started again for the seat has no match to serve.
+            hosted_.reset();
+        });
         online_->start();
         return;
     }
@@ -208,9 +268,15 @@
         other.isEmpty() ? tr("The game stopped in the middle of a match against a person. Take your seat back?")
                         : tr("The game stopped in the middle of a match against %1. Take your seat back?").arg(other),
         QMessageBox::Yes, [this, seat](bool yes) {
-            if (yes) return play_online(resumed_config(seat));
-            // Given up: the seat is not offered again.
+            const QString store = hosted_store(paths_.seat_file());
+            if (yes) {
+                // Hosted here: its server first, for the seat to connect to.
+                hosted_ = reopened_server(seat, store);
+                return play_online(resumed_config(seat));
+            }
+            // Given up: the seat is not offered again, nor its match hosted.
             SavedSeatFile(paths_.seat_file()).forget();
+            forget_store(store);
         });
 }
 
